The route lookup reports the interface that owns the local address, which is not always the one that traffic leaves through. With a bind address on wlan0 and the only route through eth0, it names wlan0 along with wlan0's type and speed. It can also pick the wrong one of two interfaces that share an IPv6 link-local address. Report the interface that the kernel's routing table chooses, so that the route information can be trusted. Accept that a destination on this machine then reports loopback, and an alias label such as eth0:1 reports eth0. Where the routing table names no interface, keep today's answer.

net_if_route_to learns a local address by connecting a UDP socket and calling getsockname. It then walks the getifaddrs list and takes the first entry for which same_address says that ifa_addr equals that local address. So the function answers the question of who owns the address, while its contract in the header promises the interface that traffic to dest leaves through, from source when one is given. On a machine with one network the two questions have the same answer, which is why the shortcut looks right.

They part when a source address is chosen by hand. Linux does not tie an address to the interface that carries it: unless a routing rule says otherwise, the route is looked up by destination, and a packet may leave through eth0 with an address that belongs to wlan0. The RTMP output parses its bind_ip setting with bind_address_parse and also asks for the route, so a user with two networks can plausibly end up in this case.

Take wlan0 with 192.168.2.5, eth0 with 192.168.1.10 and a default route through eth0 only. The source is 192.168.2.5 and the destination is 203.0.113.9. At present local becomes 192.168.2.5, the loop stops at wlan0, and both description and type are those of wlan0. The packets go through eth0. A slow wireless link is then blamed for a stream that never touches it, which is the opposite of what such information is for.

A second weakness lies in the search itself. It takes the first match, and an address is not always unique. A VLAN interface usually inherits the hardware address of its parent, so eth0 and eth0.100 can hold the same fe80 address when it is derived from that hardware address. same_address compares only the address bytes and not the scope, so whichever of the two getifaddrs lists first wins.

The kernel can answer the real question. A RTM_GETROUTE request over a NETLINK_ROUTE socket, carrying the destination and the source address, returns the route it would use, with the interface index in RTA_OIF. That is the same lookup that tools for inspecting routes rely on, and it respects routing rules that depend on the source. I put this into outgoing_interface, which turns the index into a name with if_indextoname.

I considered two cheaper ways. Reading /proc/net/route would need my own longest-prefix match, a separate reader for IPv6, and would still miss rules that choose another table. Binding a socket to each interface in turn and seeing which one connects would only tell me which interfaces could work, not which one is used. Asking the kernel avoids copying its decision logic.

The UDP socket stays. It still decides whether the destination is reachable at all, so a failed connect keeps returning false, and it supplies local. I pass local as RTA_SRC whether or not the caller gave a source. When there was none, local is the address the kernel selected itself, and looking the route up again with that address matches what a connecting socket does in practice.

For IPv6 link-local addresses the destination bytes alone are ambiguous, since every link has the same prefix. The request therefore carries RTA_OIF when a scope is known. The scope of the local name comes first, because getsockname fills it in for a link-local source, and the destination's own scope is used when the local one is zero. With fe80::1 scoped to eth0.100, the request is limited to that interface, and the answer is eth0.100 even if eth0 has the same address and comes first in the list.

An IPv4-mapped IPv6 destination needs care. The socket would send it as IPv4, but a lookup in the AF_INET6 table for the mapped bytes could find an unrelated IPv6 default route and name its interface. outgoing_interface declines those destinations, so they go on to the address comparison exactly as they do now.

The same path serves every case where netlink gives no usable answer: the netlink socket cannot be opened, sending or receiving fails, the message is not RTM_NEWROUTE, it has no RTA_OIF, or the index has no name. In each of them outgoing_interface returns false and the loop compares addresses as before. I prefer that to returning false to the caller, because an answer that is right on most machines is better than none where there was one.

I keep the getifaddrs loop instead of replacing it with further queries, because it already delivers the flags that interface_type needs. Only its condition changes: with an answer from the routing table it compares ifa_name with that name, otherwise it compares addresses. On Linux the list also has a link-layer entry for each interface, so an interface is found by name even when it holds no IP address.

Matching by name has one welcome side effect. getifaddrs reports an IPv4 address with a label under that label, so the present search can put eth0:1 into description. sysfs has no directory for a label, so type probably ends as NET_IF_TYPE_OTHER and the speed as unknown. The kernel's index belongs to eth0, and so do the name, type and speed that follow. Another visible difference is a destination that is one of the machine's own addresses. For 192.168.1.10 on eth0, the present loop finds eth0, while the routing table says lo, so type becomes NET_IF_TYPE_LOOPBACK. That is where the packets really go, and a plain 127.0.0.1 gives lo both before and after.

The request needs raw address bytes with their size, and same_address already picks the same fields by family. I move that choice into address_bytes and let both use it, so the two cannot disagree about which families are supported. The comparison keeps its results: a null address, two different families or an unsupported family still match nothing. The request buffer of 128 bytes is ample, since two IPv6 addresses and a scope bring the message to 76 bytes. The reply is parsed with the kernel's own length macros, and a failed recv is caught by NLMSG_OK because its length is negative.

A test without special privileges can pin the loopback case: a route to 127.0.0.1 must succeed with type NET_IF_TYPE_LOOPBACK. A stronger one needs a network namespace with two dummy interfaces, an address on each, and a single route to the destination through the first. With the second interface's address as source, description must name the first. Giving both interfaces the same link-local address and scoping the destination to the later one would cover the ambiguity. An IPv4-mapped destination should also be checked, to show that it gets the same result as it does today.

@@ -1,4 +1,4 @@
-/* Network interfaces from getifaddrs and sysfs. */
+/* Network interfaces from getifaddrs, the routing table and sysfs. */
 
 #include "net-if.h"
 
@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ifaddrs.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -22,7 +24,9 @@
 // Lists the machine's usable addresses, turns a chosen address text into a socket address, and
 // finds the interface that a destination is reached through. The listing walks getifaddrs and
 // formats each address; the route search lets the kernel pick a local address through a UDP
-// socket, then looks for the interface that holds it and reads type and speed from sysfs. Nothing
+// socket, asks the routing table which interface leads from there to the destination, and reads
+// type and speed from sysfs. Without an answer from the routing table, the interface that holds
+// the local address is taken. Nothing
 // is kept between calls, and a filled list owns heap strings until bind_address_list_free releases
 // them.
 bool address_text(const struct sockaddr *sa, char *buf, size_t size)
@@ -36,19 +40,30 @@
 	return false;
 }
 
+// Points to the bare IPv4 or IPv6 address inside sa; null, with size untouched, for other families.
+const void *address_bytes(const struct sockaddr *sa, size_t *size)
+{
+	if (sa->sa_family == AF_INET) {
+		*size = sizeof(in_addr);
+		return &((const sockaddr_in *)sa)->sin_addr;
+	}
+	if (sa->sa_family == AF_INET6) {
+		*size = sizeof(in6_addr);
+		return &((const sockaddr_in6 *)sa)->sin6_addr;
+	}
+	return nullptr;
+}
+
 bool same_address(const struct sockaddr *a, const struct sockaddr *b)
 {
 	// getifaddrs may give an entry without an address, so null matches nothing. Only the address
 	// bytes are compared, because the socket's local name also carries a port.
 	if (!a || !b || a->sa_family != b->sa_family)
 		return false;
-	if (a->sa_family == AF_INET)
-		return ((const sockaddr_in *)a)->sin_addr.s_addr ==
-		       ((const sockaddr_in *)b)->sin_addr.s_addr;
-	if (a->sa_family == AF_INET6)
-		return memcmp(&((const sockaddr_in6 *)a)->sin6_addr,
-			      &((const sockaddr_in6 *)b)->sin6_addr, sizeof(in6_addr)) == 0;
-	return false;
+	size_t size = 0;
+	const void *a_bytes = address_bytes(a, &size);
+	const void *b_bytes = address_bytes(b, &size);
+	return a_bytes && b_bytes && memcmp(a_bytes, b_bytes, size) == 0;
 }
 
 long read_sysfs_long(const char *ifname, const char *file, long fallback)
@@ -84,6 +99,80 @@
 	return NET_IF_TYPE_OTHER;
 }
 
+// The caller's buffer must have room for the attribute behind the message so far.
+void add_attribute(struct nlmsghdr *header, unsigned short type, const void *data, size_t size)
+{
+	struct rtattr *attr =
+		(struct rtattr *)((char *)header + NLMSG_ALIGN(header->nlmsg_len));
+	attr->rta_type = type;
+	attr->rta_len = (unsigned short)RTA_LENGTH(size);
+	memcpy(RTA_DATA(attr), data, size);
+	header->nlmsg_len = NLMSG_ALIGN(header->nlmsg_len) + attr->rta_len;
+}
+
+// Asks the kernel's routing table which interface packets from local to dest leave through. False
+// when it names none.
+bool outgoing_interface(const struct sockaddr *dest, const struct sockaddr *local,
+			char name[IF_NAMESIZE])
+{
+	size_t size = 0;
+	const void *dest_bytes = address_bytes(dest, &size);
+	const void *local_bytes = address_bytes(local, &size);
+	if (!dest_bytes || !local_bytes)
+		return false;
+	uint32_t scope = 0;
+	if (dest->sa_family == AF_INET6) {
+		const sockaddr_in6 *dest6 = (const sockaddr_in6 *)dest;
+		// Sent as IPv4, so the IPv6 table could only give an unrelated route.
+		if (IN6_IS_ADDR_V4MAPPED(&dest6->sin6_addr))
+			return false;
+		// A link-local address exists on every link; only the scope tells which one is meant.
+		scope = ((const sockaddr_in6 *)local)->sin6_scope_id;
+		if (!scope)
+			scope = dest6->sin6_scope_id;
+	}
+
+	/* two IPv6 addresses and a scope make 76 bytes */
+	alignas(struct nlmsghdr) char request[128] = {};
+	struct nlmsghdr *header = (struct nlmsghdr *)request;
+	header->nlmsg_len = NLMSG_LENGTH(sizeof(struct rtmsg));
+	header->nlmsg_type = RTM_GETROUTE;
+	header->nlmsg_flags = NLM_F_REQUEST;
+	struct rtmsg *route = (struct rtmsg *)NLMSG_DATA(header);
+	route->rtm_family = (unsigned char)dest->sa_family;
+	route->rtm_dst_len = (unsigned char)(size * 8);
+	route->rtm_src_len = (unsigned char)(size * 8);
+	add_attribute(header, RTA_DST, dest_bytes, size);
+	add_attribute(header, RTA_SRC, local_bytes, size);
+	if (scope)
+		add_attribute(header, RTA_OIF, &scope, sizeof(scope));
+
+	const int s = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+	if (s < 0)
+		return false;
+	alignas(struct nlmsghdr) char reply[4096] = {};
+	ssize_t received = send(s, request, header->nlmsg_len, 0);
+	if (received >= 0)
+		received = recv(s, reply, sizeof(reply), 0);
+	close(s);
+
+	// A failed call leaves -1 here, which NLMSG_OK rejects; a refused request is answered with
+	// NLMSG_ERROR instead of a route.
+	struct nlmsghdr *answer = (struct nlmsghdr *)reply;
+	if (!NLMSG_OK(answer, received) || answer->nlmsg_type != RTM_NEWROUTE)
+		return false;
+	int left = (int)RTM_PAYLOAD(answer);
+	for (struct rtattr *attr = RTM_RTA(NLMSG_DATA(answer)); RTA_OK(attr, left);
+	     attr = RTA_NEXT(attr, left)) {
+		if (attr->rta_type != RTA_OIF)
+			continue;
+		unsigned int index = 0;
+		memcpy(&index, RTA_DATA(attr), sizeof(index));
+		return if_indextoname(index, name) != nullptr;
+	}
+	return false;
+}
+
 } // namespace
 
 void bind_address_list(struct bind_address_list *list)
@@ -171,12 +260,18 @@
 	if (!found)
 		return false;
 
+	// The interface that holds the local address need not be the one that packets leave through,
+	// so the routing table is asked first.
+	char name[IF_NAMESIZE] = "";
+	const bool routed = outgoing_interface(dest, (const struct sockaddr *)&local, name);
+
 	struct ifaddrs *addrs = nullptr;
 	if (getifaddrs(&addrs) != 0)
 		return false;
 	bool matched = false;
 	for (struct ifaddrs *a = addrs; a && !matched; a = a->ifa_next) {
-		if (!same_address(a->ifa_addr, (const struct sockaddr *)&local))
+		if (routed ? strcmp(a->ifa_name, name) != 0
+			   : !same_address(a->ifa_addr, (const struct sockaddr *)&local))
 			continue;
 		snprintf(out->description, sizeof(out->description), "%s", a->ifa_name);
 		out->type = interface_type(a->ifa_name, a->ifa_flags);
